Simplify the UTF-8 conversions. Utf8ToWide and DecodeUtf8Strict each carry their own copy of the same decoding loop, although they differ only in what they do with malformed input. AppendUtf8 likewise spells out the continuation bytes again in every multi-byte branch, with a different set of shifts each time. A correction made to one copy can easily miss the others, and then the two decoders would disagree about the same bytes. State the shared steps once. Results must stay the same for well-formed and malformed input, including what DecodeUtf8Strict leaves in `wide` on failure.

Utf8ToWide and DecodeUtf8Strict contain nearly the same loop. Each one runs while `utf8` is not empty, calls DecodeOne, pushes the code point as a `wchar_t` and removes the bytes that were used. The only real difference is the reaction to a length of 0: Utf8ToWide replaces the byte with `kEscapeBase` plus its value and sets the length to 1, while DecodeUtf8Strict returns false. The comment at the top of the file already describes the two functions this way, so the code can follow that description.

AppendUtf8 has a similar repetition on the encoding side. Its three multi-byte branches write one, two and three continuation bytes, and each of those bytes is `0x80` combined with six bits of `cp`. That makes six `push_back` calls that differ only in the shift, which is 0, 6 or 12. A wrong shift in one of them would affect only one range of code points, so it would be easy to overlook.

For the decoders I put the common part into a helper, AppendWellFormed. It appends code points to `wide` until the input ends or DecodeOne returns 0, and it returns the input that is left. An empty result therefore means that the whole input was well-formed, and a non-empty result starts exactly at the malformed sequence. Both callers need just that: DecodeUtf8Strict asks whether the rest is empty, and Utf8ToWide escapes the first byte of the rest and continues after it.

The code also suggests building one decoder on the other. DecodeUtf8Strict could call Utf8ToWide and look for escapes in the result, but it would then decode past the bad sequence and would have to cut `wide` back to the right place. A shared loop with a flag or a callback for malformed bytes would also work. However, it would put both policies back into one loop, and keeping them apart is what makes each function short. Returning the remaining input needs neither a flag nor a callback.

Take the bytes 61 E9 62, where E9 announces a three-byte sequence that never follows. Today Utf8ToWide pushes U+0061, gets 0 from DecodeOne at E9, pushes U+DCE9 with a length of 1, and then pushes U+0062. With the helper, the first call appends U+0061 and returns the two bytes from E9 on. The loop pushes U+DCE9, and the second call, on the input after E9, appends U+0062 and returns an empty view. For the same bytes DecodeUtf8Strict returns false with only U+0061 in `wide`, both before and after, because the helper appends directly to the caller's string and stops at E9.

The edge cases follow from the loop conditions. Empty input never enters the helper's loop, so Utf8ToWide returns empty text and DecodeUtf8Strict still clears `wide` and returns true. If the malformed byte is the last one, `utf8.substr(1)` is a valid empty view and the helper returns it at once. Several malformed bytes in a row give one escape each, since the helper then returns its argument unchanged. Each pass of Utf8ToWide's loop consumes at least one byte, so it always ends and the total work stays linear in the input.

In AppendUtf8 I keep the branches, because they choose the first byte, and that choice differs in both the marker and the shift. Each multi-byte branch now only records how many continuation bytes follow, and one loop after the branches writes them, highest bits first. For U+20AC the third branch writes E2 and sets `trailing` to 2. The loop then shifts by 6 and writes 82, and shifts by 0 and writes AC. The present code writes the same E2 82 AC with three separate calls. For a value below 0x80, `trailing` stays 0 and the loop does not run.

I considered going further and deriving the first byte from a table as well. That would remove the branches, but the marker, the shift and the limit of each range can be read directly where they are now, and a table would add an indirection for three cases. The repeated continuation bytes are the part worth removing.

Two comments have to change along with the code. The header comment says that both decoders call DecodeOne and drop the bytes themselves, which becomes the helper's job. The comment inside DecodeOne justifies the unchecked read of the first byte by saying that both callers loop only while input is left. The guarantee still holds, but it now comes from the loop in AppendWellFormed, so the comment should name that function.

No caller should notice any of this, since the signatures and results stay as they are. RegistryText.cpp relies on DecodeUtf8Strict to refuse bad text, and the existing tests already check that it rejects an encoded surrogate and an overlong form. A useful additional test would pin the decoded prefix that remains in `wide` after a failure, a malformed byte at the very end of the input, and round trips at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where AppendUtf8 changes branches.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 bytes and wide text that holds one code point per element. Both decoders
- * walk the input by calling DecodeOne and dropping the bytes it used; they differ in what they do
+ * leave the well-formed sequences to AppendWellFormed; they differ only in what they do
  * with a malformed byte: Utf8ToWide escapes it into the surrogate range, DecodeUtf8Strict gives
  * up. WideToUtf8 turns each escape back into the single byte it came from.
  */
@@ -16,8 +16,8 @@
 // Decodes one sequence at `in`; returns its length, or 0 when it is not well-formed.
 size_t DecodeOne(std::string_view in, char32_t* out) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
-    // Needs a non-empty `in`, since the first byte is read unchecked; both callers loop only while
-    // input is left.
+    // Needs a non-empty `in`, since the first byte is read unchecked; AppendWellFormed loops only
+    // while input is left.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         *out = lead;
@@ -49,21 +49,37 @@
     return 0;
 }
 
+// Appends the code points at the front of `utf8` to `wide`, up to the first malformed sequence;
+// returns the input from there on, which is empty when all of it is well-formed.
+std::string_view AppendWellFormed(std::string_view utf8, std::wstring* wide) {
+    while (!utf8.empty()) {
+        char32_t cp = 0;
+        const size_t length = DecodeOne(utf8, &cp);
+        if (length == 0) break;
+        wide->push_back(static_cast<wchar_t>(cp));
+        utf8.remove_prefix(length);
+    }
+    return utf8;
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
+    int trailing = 0;  // continuation bytes still to write after the first byte
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        trailing = 1;
     } else if (cp < 0x10000) {
         out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        trailing = 2;
     } else {
         out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        trailing = 3;
+    }
+    // Each continuation byte carries six bits, the highest first: U+20AC gives 82, then AC.
+    while (trailing > 0) {
+        --trailing;
+        out->push_back(static_cast<char>(0x80 | ((cp >> (6 * trailing)) & 0x3F)));
     }
 }
 
@@ -72,15 +88,12 @@
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring wide;
     wide.reserve(utf8.size());
+    utf8 = AppendWellFormed(utf8, &wide);
     while (!utf8.empty()) {
-        char32_t cp = 0;
-        size_t length = DecodeOne(utf8, &cp);
-        if (length == 0) {
-            cp = kEscapeBase + static_cast<unsigned char>(utf8[0]);
-            length = 1;
-        }
-        wide.push_back(static_cast<wchar_t>(cp));
-        utf8.remove_prefix(length);
+        // `utf8` starts at a malformed sequence: escape its first byte and go on after that.
+        const char32_t escape = kEscapeBase + static_cast<unsigned char>(utf8[0]);
+        wide.push_back(static_cast<wchar_t>(escape));
+        utf8 = AppendWellFormed(utf8.substr(1), &wide);
     }
     return wide;
 }
@@ -107,14 +120,7 @@
 // empty text.
 bool DecodeUtf8Strict(std::string_view utf8, std::wstring* wide) {
     wide->clear();
-    while (!utf8.empty()) {
-        char32_t cp = 0;
-        const size_t length = DecodeOne(utf8, &cp);
-        if (length == 0) return false;
-        wide->push_back(static_cast<wchar_t>(cp));
-        utf8.remove_prefix(length);
-    }
-    return true;
+    return AppendWellFormed(utf8, wide).empty();
 }
 
 size_t CopyToBuffer(std::wstring_view text, wchar_t* buffer, size_t capacity) {
